When a client under test sends a Content-Length that is not a plain decimal number, the loopback server fails badly. A value like "abc", or one too large, throws on the server thread and can take down the whole test program. "-1" becomes a huge length to wait for, and "12abc" passes as 12. Such a request should instead get a 400 that names the bad value and that the client can read, without the test's handler being asked. A broken client then shows up as an ordinary test failure. Valid lengths, also with blanks around them, must work as before.

In serve, the Content-Length text goes straight into std::stoull, and an absent header counts as 0. That is fine for a well-behaved client, but this server exists to test clients, and a client that builds a wrong header is one of the things a test should catch. The conversion has no check around it, so the quality of the result depends on how std::stoull treats bad text.

It treats bad text in three different ways. For "abc" it throws std::invalid_argument, and for "99999999999999999999" it throws std::out_of_range, because the value is above the 64-bit maximum of 18446744073709551615. serve runs on the server's own thread, and I see no handler for the exception around the call, so it probably leaves the thread function and ends in std::terminate. For "-1" it throws nothing but wraps to that 64-bit maximum, and the reading loop then wants a body that can never arrive. For "12abc" it stops at the letter and returns 12, so the faulty header goes unnoticed.

Catching the exceptions around std::stoull would be the smallest remedy, but it would cover only the first of these three cases. The sign and the trailing letters would still need separate checks. I prefer a small parser beside the other helpers, parseLength, which accepts digits only and returns false for anything else, leaving its output unchanged. That is the same convention readSome has for its false result. The overflow test comes before the multiplication: value is compared with the size_t maximum less the new digit, divided by 10, so the arithmetic itself never wraps.

One tolerance has to survive. std::stoull skips leading whitespace and ignores what follows the number, so " 5" and "5 " both give 5 today, and blanks around a header value are legal in HTTP. parseLength therefore trims spaces and tabs at both ends before it looks at the digits. An empty text still means a length of 0, exactly as now. The upload tests compare the header with std::to_string of the body size, which is plain digits, so their requests take the same path as before.

For the answer I choose a 400 built with Response::http, whose body repeats the offending text. Closing without a word would look to the client like a network failure, and treating the length as 0 would hide the mistake behind whatever the handler returns. The check has to move ahead of the handler call, because the handler should not be asked about a request that is refused anyway. Since the default action of a Response is answer, the 400 goes through the existing answer case, which also means that waitForAnswersBegun counts it.

Two details follow from refusing early. A client that sent Expect: 100-continue must not be told to continue, because that would invite a body the server has already refused, so the interim reply now also depends on lengthOk. In addition, body bytes may still be arriving when the 400 goes out. Closing a socket with unread bytes in it makes the system send a reset, and the client could then lose the 400. After the shutdown of the sending side, the server therefore reads and drops what comes until readSome fails, which normally happens when the client closes. readSome also receives stopping, so a client that stays connected should not hold up the destructor. For a valid length this loop does not run at all.

Comparing values, "Content-Length: 12" gives contentLength 12 under both versions, and the handler is asked as before. "Content-Length: 12abc" gives 12 today, whereas parseLength refuses it at the letter a and the client receives status 400 with the body "Bad Content-Length: 12abc".

A test should pin down the 400 for "abc", "-1", "12abc" and the twenty-digit number, and should check that the handler is not called for any of them. It should also send "5 " with a five-byte body and expect the handler's own answer. One case should send the body in a separate write after the head, to show that the 400 still reaches the client. The comment at the top of the file needs a sentence as well, since it describes serve as always asking the handler.

@@ -4,7 +4,8 @@
  * run() accepts a connection, and serve() reads the head, asks the handler for a Response, reads
  * the body and acts as told. The test's thread and the server thread meet in the request list and
  * the answer count, both guarded by lock. Socket waits are cut into short slices that watch
- * stopping.
+ * stopping. A request whose Content-Length is not a number gets a 400 from serve() itself; the
+ * handler is not asked.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace FerrovelTest
 {
@@ -56,6 +58,30 @@
     if (n <= 0)
         return false;
     into.append (buffer, (size_t) n);
+    return true;
+}
+
+// Takes decimal digits, with spaces or tabs around them. On false (anything else, or a number too
+// big for size_t), length is unchanged.
+bool parseLength (const std::string& text, size_t& length)
+{
+    const auto first = text.find_first_not_of (" \t");
+    if (first == std::string::npos)
+        return false;
+    const auto last = text.find_last_not_of (" \t");
+
+    size_t value = 0;
+    for (auto i = first; i <= last; ++i)
+    {
+        // Signs are refused here too; std::stoull would wrap "-1" to a huge number.
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        const auto digit = (size_t) (text[i] - '0');
+        if (value > (std::numeric_limits<size_t>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    length = value;
     return true;
 }
 
@@ -224,17 +250,19 @@
 
     request.head = received.substr (0, headEnd + 4);
     request.body = received.substr (headEnd + 4);
+    const auto lengthText = request.header ("Content-Length");
+    size_t contentLength = 0;
+    const bool lengthOk = lengthText.empty() || parseLength (lengthText, contentLength);
+
     // The handler runs before the rest of the body is read, because its action decides how much to
-    // read. It sees just the body bytes that came along with the head.
-    const auto response = handler (request);
-
-    const auto lengthText = request.header ("Content-Length");
-    const size_t contentLength = lengthText.empty() ? 0 : std::stoull (lengthText);
+    // read. It sees just the body bytes that came along with the head. With a bad length nobody
+    // knows where the body ends, so the request is refused without asking the handler.
+    const auto response = lengthOk ? handler (request) : Response::http (400, "Bad Content-Length: " + lengthText);
     const size_t wanted = response.action == Response::Action::resetMidBody ? response.bodyBytesBeforeReset : contentLength;
 
     // A client that sent this header may hold its body back until the interim reply, so the reply
-    // must go out before the reading loop.
-    if (request.header ("Expect") == "100-continue")
+    // must go out before the reading loop. A refused request gets no invitation to go on.
+    if (lengthOk && request.header ("Expect") == "100-continue")
         sendAll (connection, "HTTP/1.1 100 Continue\r\n\r\n", stopping);
 
     // wanted is a minimum: a reset set for 1000 bytes may come after more, since one read takes up
@@ -254,6 +282,10 @@
             if (sendAll (connection, response.bytes, stopping))
                 recordAnswerBegun();
             ::shutdown (connection, SHUT_WR);
+            // After a refusal, body bytes may still come in. Closing over unread bytes would send a
+            // reset, and the client could lose the 400, so they are read and dropped.
+            for (std::string dropped; ! lengthOk && readSome (connection, dropped, stopping);)
+                dropped.clear();
             break;
 
         case Response::Action::resetMidBody:
